The benchmarks time the writing of daily lines into /dev/null, but nothing here times the writing of annual lines. An annual line averages a whole year of each column before it formats anything, so the daily figure says little about its cost. We want a benchmark of annual output over several complete years, including an empty column, reported per line. The daily benchmark should keep its name and its input values.

BM_write_daily_lines_dev_null is a whole-writer measurement: it passes a year of reals_per_line columns to write_daily_lines and counts one item per line. The output interface also declares write_annual_lines, which takes the same kind of arguments but does different work. For each complete 365-day year it sums every column from left to right, divides by 365 and writes the year and the means. A change that slows that summation would leave the daily figure untouched, so the annual writer needs a measurement of its own.

I want the two benchmarks to differ in the writer and the length of the run, and not in the style of data. The daily function builds its columns inline, by cutting consecutive stretches out of values() with a mask. Copying that loop would let the two data sets drift apart, so I move it into model_like_series, which takes the day count. It takes a std::size_t because the count now mixes with the std::size_t indices as a runtime value, and this avoids signed and unsigned arithmetic in the loop. For 365 days the index expression is the same as before: day 0 of column 1 is still element 365 of values(), so the daily benchmark formats the same numbers.

The annual benchmark uses ten years, that is 3650 days, and each iteration should therefore produce ten lines. Its item count is the iterations multiplied by year_count. Multiplying by day_count, as the daily benchmark does, would be wrong here, because it would claim 3650 lines per iteration and make each one look 365 times cheaper. With one item per line, the two rates can be compared directly: a daily line takes one value from each of its 22 columns, while an annual line averages 365 values from each column that has any.

The empty column deserves a place because write_annual_lines documents it as a case of its own, with a mean of 0. I leave the last span default-constructed and fill the others, so a line still carries reals_per_line reals, but only 21 columns are summed. That makes 21 times 365, or 7665, values read per annual line. A separate benchmark for the empty column would add little, since skipping one sum is a small part of the line. The daily writer takes element d - 1 of each column, so its columns must all stay filled.

Opening and closing follow the daily benchmark: /dev/null is opened once outside the timed loop, a failure to open skips the benchmark with the same message, and the file is closed after the loop. There is no output to assert on, since the text goes to /dev/null. What remains to check is that both benchmarks run without being skipped, and that the annual item rate is ten times its iteration rate. The correctness of the means belongs in the tests of the writer, not here.

@@ -130,10 +130,8 @@
 }
 BENCHMARK(BM_line_bare_to_chars);
 
-// For context: write_daily_lines itself, with its block and line bookkeeping, into /dev/null,
-// over a year of 22 columns; one item is one line.
-void BM_write_daily_lines_dev_null(benchmark::State& state) {
-  constexpr std::int32_t day_count = 365;
+// Returns reals_per_line columns of `day_count` values, cut one after another from values().
+std::vector<std::vector<double>> model_like_series(std::size_t day_count) {
   const std::vector<double>& v = values();
   std::vector<std::vector<double>> series(reals_per_line, std::vector<double>(day_count));
   for (std::size_t c = 0; c < reals_per_line; ++c) {
@@ -141,6 +139,14 @@
       series[c][d] = v[(c * day_count + d) & (value_count - 1)];
     }
   }
+  return series;
+}
+
+// For context: write_daily_lines itself, with its block and line bookkeeping, into /dev/null,
+// over a year of 22 columns; one item is one line.
+void BM_write_daily_lines_dev_null(benchmark::State& state) {
+  constexpr std::int32_t day_count = 365;
+  const std::vector<std::vector<double>> series = model_like_series(day_count);
   std::array<std::span<const double>, reals_per_line> columns;
   for (std::size_t c = 0; c < reals_per_line; ++c) columns[c] = series[c];
   console con = standard_console("format_bench");
@@ -158,6 +164,29 @@
 }
 BENCHMARK(BM_write_daily_lines_dev_null);
 
+// For context: write_annual_lines into /dev/null, over ten years of 22 columns, the last one
+// empty; one item is one line, which sums 365 values of each other column before formatting.
+void BM_write_annual_lines_dev_null(benchmark::State& state) {
+  constexpr std::int32_t year_count = 10;
+  constexpr std::int32_t day_count = year_count * 365;
+  const std::vector<std::vector<double>> series = model_like_series(day_count);
+  std::array<std::span<const double>, reals_per_line> columns;
+  for (std::size_t c = 0; c + 1 < reals_per_line; ++c) columns[c] = series[c];
+  console con = standard_console("format_bench");
+  output_file file;
+  if (!open_output_file(con, "/dev/null", file)) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  for (auto _ : state) {
+    write_annual_lines(file, day_count, columns);
+    benchmark::ClobberMemory();
+  }
+  close_output_file(file);
+  state.SetItemsProcessed(state.iterations() * year_count);
+}
+BENCHMARK(BM_write_annual_lines_dev_null);
+
 }  // namespace
 
 BENCHMARK_MAIN();
